The tests for peer processes fork children but do not check whether the fork succeeds. When it fails, the live-peer test passes -1 to `kill` with SIGKILL, which hits every process the user may signal, and the ended-peer tests run against a peer that does not exist. Cleanup is also a separate last step, so a test that is left early by an exception can leave a paused child or a zombie behind. A failed fork should fail the test at once and signal nothing, and each child should be cleaned up however its test is left.

The peer tests need real children in three conditions: ended and reaped, ended but still a zombie, and alive. `ended_child` produces the first two, and `LivePeerIsWaitedForUntilTimeOut` forks the third by hand. Neither place looks at a negative result from `fork`. Both compare the result only with 0, so a failed fork takes the parent's path with -1 as the child's process number.

That is worst in the live-peer test. The header says that a pid of 0 or below counts as alive, so with `peer` equal to -1 the wait still times out after 500 ms on the fake clock, and the `timed_out` check is satisfied. The next statement is then `::kill(-1, SIGKILL)`. POSIX defines -1 there as every process the caller has permission to signal, so on a developer's machine this ends the whole session. On Linux the calling process itself is spared, so the test could even pass while it does the damage.

The ended-child path is milder but still wrong. With -1, `ended_child(true)` calls `::waitpid(-1, nullptr, 0)`, which waits for any child instead of one particular child. It then returns -1, `peer_is_alive(-1)` is true, and `EXPECT_FALSE(peer_is_alive(reaped))` fails as if the liveness code were broken. In `WaitEndsWhenPeerIsGone` the unknown peer never counts as gone, so the wait for the missing file probably runs to the overall limit and reports `timed_out`. The message points at the pump, although the real cause is that no process could be created.

The second weakness is who cleans up. The zombie in `PeerLiveness`, the zombie in the loop and the paused child each rely on a statement after the checks. If the code under test throws between the fork and that statement, the test body is left and the statement is skipped. A zombie then stays until the test process exits. The paused child is worse, because nothing wakes it, so it can outlive the whole run.

Both problems come from treating the child as a bare number, so I make it an object. `ChildProcess` forks in its constructor, brings the child into one of the states `reaped`, `zombie` or `paused`, and clears away what remains in its destructor. I could add a check after each fork and keep the manual cleanup, but that repeats the same care in four tests and still leaves the exception path open.

For a failed fork I throw `std::system_error` with `errno` from the constructor. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function, and a check of the number in each test would be easy to forget in the next one. By default gtest catches an exception from a test body and reports it as a failure of that test, so the message names the fork and the system's reason. Since the constructor does not finish, the destructor does not run, and -1 never reaches `kill` or `waitpid`.

The destructor has to treat the three states differently. A reaped child needs nothing, and its number must not be used again, because the system may already have given it to another process. A zombie only has to be reaped. A paused child is killed first and then reaped, since waiting without the kill would block for ever. Copying is deleted, because two objects would otherwise both try to clean up the same child.

The object converts to `pid_t`, so it can stand where the tests pass a process number today, including the braced list with `::getpid()` in `WaitForServersEnds`. An accessor would be more explicit, but the conversion leaves the expectations themselves untouched, which makes it easy to see that no check becomes weaker. In the forked child nothing changes: it still leaves through `_exit`, so the exit handlers and the copied stdio buffers are not touched there, and the paused one calls `pause` first.

Two inputs show the difference. If `fork` returns 4242 in the live-peer test, the present lines wait until the time-out, kill 4242 and reap it, and the new ones do the same, with the kill and the reaping at the end of the scope. If `fork` returns -1 with `EAGAIN`, the present lines reach `::kill(-1, SIGKILL)`, whereas the new ones throw before the wait begins. In the loop of `WaitEndsWhenPeerIsGone`, the object is local to the loop body, so the zombie is reaped at the end of its own round, as it is today.

What the tests pin down stays as it is: a reaped child and a zombie are both not alive, a dead peer ends a wait before the first sleep, a finished file is still taken, and a live peer is waited for until the time-out. I add no test for the failed fork, because provoking one means lowering the process limit of the process that runs the tests, and that would disturb the later tests that fork unless it were put back.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -230,64 +232,75 @@
     EXPECT_EQ(wait_for_files({a, b}, 1000), WaitOutcome::cancelled);
 }
 
-// A child process that has ended: reaped, or left as a zombie.
-pid_t ended_child(bool reap) {
-    const pid_t pid = ::fork();
-    // _exit skips the exit handlers and does not flush the stdio buffers copied from the test
-    // process.
-    if (pid == 0) ::_exit(0);
-    siginfo_t info = {};
-    if (reap) {
-        ::waitpid(pid, nullptr, 0);
-    } else {
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // ended, not reaped
-    }
-    return pid;
-}
+// A child process that has ended (reaped, or left as a zombie) or that only pauses. It stands for
+// its process number, and what is left of it is cleared away with the object.
+class ChildProcess {
+public:
+    enum class State { reaped, zombie, paused };
+    explicit ChildProcess(State state) : state_(state), pid_(::fork()) {
+        // kill and waitpid take -1 for many processes, so a failed fork must not go on as a number.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            if (state == State::paused) ::pause();
+            // _exit skips the exit handlers and does not flush the stdio buffers copied from the
+            // test process.
+            ::_exit(0);
+        }
+        if (state == State::reaped) ::waitpid(pid_, nullptr, 0);
+        if (state == State::zombie) {
+            siginfo_t info = {};
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);  // not reaped
+        }
+    }
+    ~ChildProcess() {
+        // The number of a reaped child may already belong to another process.
+        if (state_ == State::reaped) return;
+        if (state_ == State::paused) ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    operator pid_t() const { return pid_; }
+
+private:
+    const State state_;
+    const pid_t pid_;
+};
 
 TEST_F(PumpTest, PeerLiveness) {
     EXPECT_TRUE(peer_is_alive(::getpid()));
     EXPECT_TRUE(peer_is_alive(0));  // unknown peer
 
-    const pid_t reaped = ended_child(true);
+    const ChildProcess reaped(ChildProcess::State::reaped);
     EXPECT_FALSE(peer_is_alive(reaped));
 
     // A zombie keeps its process number and still accepts signal 0, so such a probe alone would
-    // call it alive. The test has to reap it afterwards.
-    const pid_t zombie = ended_child(false);
+    // call it alive.
+    const ChildProcess zombie(ChildProcess::State::zombie);
     EXPECT_FALSE(peer_is_alive(zombie));
-    ::waitpid(zombie, nullptr, 0);
 }
 
 TEST_F(PumpTest, WaitEndsWhenPeerIsGone) {
     TempFolder folder;
     const std::string result = folder.file("result.CSV");
     for (bool reap : {true, false}) {
-        const pid_t peer = ended_child(reap);
+        const ChildProcess peer(reap ? ChildProcess::State::reaped : ChildProcess::State::zombie);
         // The file does not exist, so the dead peer decides the outcome before the first sleep.
         EXPECT_EQ(wait_for_file(result, 1000, 0, peer), WaitOutcome::peer_gone) << reap;
         EXPECT_EQ(clock_.slept, 0u);
-        if (!reap) ::waitpid(peer, nullptr, 0);
     }
 
     // A file the peer finished before it ended is still taken.
     ASSERT_EQ(write_file_atomic(result, "done"), 0);
-    const pid_t finished = ended_child(true);
+    const ChildProcess finished(ChildProcess::State::reaped);
     EXPECT_EQ(wait_for_file(result, 1000, 0, finished), WaitOutcome::ready);
 }
 
 TEST_F(PumpTest, LivePeerIsWaitedForUntilTimeOut) {
     TempFolder folder;
-    const pid_t peer = ::fork();
-    if (peer == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    // The child only pauses, so the 500 ms time-out, counted on the fake clock, ends the wait. The
-    // test must then kill and reap the child.
+    const ChildProcess peer(ChildProcess::State::paused);
+    // The child only pauses, so the 500 ms time-out, counted on the fake clock, ends the wait.
     EXPECT_EQ(wait_for_file(folder.file("never.CSV"), 100, 500, peer), WaitOutcome::timed_out);
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, nullptr, 0);
 }
 
 // A run-status window: records each command it receives and the text it then shows.
@@ -351,7 +364,7 @@
     EXPECT_EQ(wait_for_servers(results, 1000, {}, 10000), WaitOutcome::timed_out);
     EXPECT_GE(clock_.now - start, 10000u);
 
-    const pid_t gone = ended_child(true);
+    const ChildProcess gone(ChildProcess::State::reaped);
     // One dead peer is enough to end the wait, although the other, this very process, is alive.
     EXPECT_EQ(wait_for_servers(results, 1000, {::getpid(), gone}), WaitOutcome::peer_gone);
 }
